The displays of a peng, a kong on a discard and a concealed kong need cases where the own seat already has a meld in its row. A second meld is ordinary play, and a display that always draws at the start of the row would cover the first meld. Cover each of the three with an earlier peng in place. The earlier tiles must stay where they are, the new meld must take the next slots and stand to their right, and the remaining hand must close up behind it. The existing checks must stay as strict as they are.

The starting point is the setup of AddedKongTakesTheTileOutOfTheHand. It writes a peng into slots 1 to 3 with images 51 to 53, sets sum to 6 and sets handStart to 7, and then lays the hand. That is the state of a seat after its first meld, but in that test it serves only Send_BuGang and the closing of the hand. The three meld displays, ShowPengPai, ShowGangPai and ShowAnGang, probably only ever run with an empty row in the other tests, so I want them exercised from this state as well.

The gap matters because the interesting arithmetic depends on how many melds lie already. For a first meld, a display that computes its place from sum and a display that always uses slots 1 to 3 look identical. Only a second meld separates them. If the place were fixed, the new tiles would land on the earlier peng, and the player would see one meld where two exist.

I consider adding a field for earlier melds to the case tables of the existing tests. That would force their slot numbers and their expected positions to depend on the field, which makes exact checks harder to read and easier to weaken by accident. Three separate tests, one per kind of meld, leave those checks alone. Each new test is short because the starting state and the common expectations live in the fixture, next to DiscardAtCentre.

The first fixture function, LayEarlierPeng, fills slots 1 to 3 with state 3 and a given tile code, and sets sum to 6 and handStart to 7. It also places the three images at x 110, 153 and 196, at y 564 and size 45x60. They need a known geometry, because otherwise the tests could not tell whether a later display moves them. It must run before LayOwnHand, which starts laying at handStart, so its comment says so.

The added-kong test can use the same function with tile code 0x25 instead of its own loop and two assignments. Its slots, image numbers, sum and handStart come out identical, since 51 plus 0 to 2 gives the same images as 50 plus 1 to 3. The one difference is that images 51 to 53 now also get a geometry. That test looks at slots, codes and hand images, so the extra placement should not affect it.

Take the second peng as an example. The earlier peng is of 0x11, and the hand 0x21, 0x25, 0x25, 0x29 is laid in slots 7 to 10 as images 0 to 3. The claimed 0x25 is image 60. The request should put images 1, 2 and 60 into slots 4, 5 and 6 with state 3. With the present tests this situation is probably never displayed. With the new test, image 0 has to move from slot 7 to slot 10, which takes its x from 384 to 528. Image 3 has to move from slot 10 to slot 11, which takes its x from 528 to 576.

The concealed kong differs in two ways. Its comment says that the remaining hand lies at 24 + slot*48, without the Tesk gap, and that the fourth tile becomes the blinking image. With the hand 0x21, four times 0x25 and 0x29 in slots 7 to 12, images 1 to 3 form the meld and image 4 is the raised one. Images 0 and 5 then belong in slots 10 and 11, at x 504 and 552. For that reason the shared expectation takes the gap as an argument, 24 for the two claims and 0 here.

For the kong on a discard, the argument v is the slot of the first matching tile. With handStart at 7 and 0x21 in front, that slot is 8. The three meld images keep 48x78, and the discard sits at 45x60, 18 px above the middle one and on top. I compare its x with the x of image 2, so the check follows the new meld rather than the first one. Image 4 already lies in slot 11 and must stay there at x 576, while image 0 moves to slot 10.

I do not want to state an exact x for the second meld. The known rule is a 43 px step within a meld, but whether the row leaves additional space between two melds is something these lines do not establish. So the expectation reads the x of the first new tile and requires it to be at least 239, which is one step past the earlier peng's last tile at 196. The other two tiles must then follow at 43 and 86 px from it. This still catches a meld drawn over the first one, and it does not invent a layout rule.

The slots are checked after the display instead of between request and display. That covers both steps at once, because the display must leave the record of the meld in place. The earlier peng's image numbers are checked in the same loop, so a request that starts again at slot 1 fails clearly. In the peng test I set TeskInOpNum to 0 before the request, because none of its tiles is a Tesk tile and the value should not depend on what the start of the hand leaves there. Both kong requests work that number out themselves.

I leave handNum, handStart and sum at their values from before the meld, since the expectation names slot 10 directly. That slot is the old handStart of 7 plus the three slots that the meld occupies. Advancing the record in the test would only repeat that sum, and it would not check anything in the display.

Everything here runs at full scale, where 43 and 48 are whole numbers and no rounding enters. No header is needed, because std::vector, QRect, QPoint and QSize already serve the fixture and the tests. The remaining thing to confirm is that the real display code computes its place from the seat record, as the slot chosen by Send_BuGang suggests. If it does, the three tests describe the present behaviour and guard it from now on.

@@ -13,10 +13,48 @@
  protected:
   // Image 60 lies outside the images 0..n that LayOwnHand uses.
   static constexpr long kDiscardImage = 60;
+  // Images 51..53 lie outside them too; they form a meld that stands in the row already.
+  static constexpr long kEarlierImage = 51;
 
   void SetUp() override {
     HandTest::SetUp();
     g.TurnTileState = 1;
+  }
+  // An earlier peng in slots 1..3 and at the start of the meld row. The hand then starts at slot 7,
+  // so this comes before LayOwnHand.
+  void LayEarlierPeng(int code) {
+    SeatInfo& me = g.custom[0];
+    for (long j = 0; j <= 2; ++j) {
+      const long img = kEarlierImage + j;
+      me.mj[1 + j] = MjSlot{3, static_cast<int16_t>(code), static_cast<int16_t>(img), 0};
+      Img(img)->setGeometry(24 + 86 + static_cast<int>(j) * 43, 564, 45, 60);
+    }
+    me.sum = 6;
+    me.handStart = 7;
+  }
+  // After the display of a second meld: the earlier peng keeps its slots and its place, the new
+  // tiles hold slots 4..6 to its right in steps of 43 px, and the hand goes on from slot 10.
+  void ExpectSecondMeld(int state, const std::vector<long>& meld, QSize size, int picture,
+                        const std::vector<long>& left, int gap) {
+    const SeatInfo& me = g.custom[0];
+    const int x = Img(meld[0])->x();
+    EXPECT_GE(x, 24 + 172 + 43);
+    for (long j = 0; j <= 2; ++j) {
+      const int step = static_cast<int>(j) * 43;
+      EXPECT_EQ(me.mj[1 + j].ind, kEarlierImage + j);
+      EXPECT_EQ(Geo(kEarlierImage + j), QRect(24 + 86 + step, 564, 45, 60)) << j;
+      const long img = meld[static_cast<std::size_t>(j)];
+      EXPECT_EQ(me.mj[4 + j].ind, img);
+      EXPECT_EQ(me.mj[4 + j].state, state);
+      EXPECT_EQ(Geo(img), QRect(QPoint(x + step, 564), size)) << j;
+      EXPECT_EQ(Img(img)->ResId(), Res(picture));
+    }
+    long slot = 10;
+    for (long img : left) {
+      EXPECT_EQ(me.mj[slot].ind, img);
+      EXPECT_EQ(Img(img)->pos(), QPoint(24 + static_cast<int>(slot) * 48 + gap, 564));
+      ++slot;
+    }
   }
   // The claimed discard at the table centre.
   void DiscardAtCentre(int code) {
@@ -114,6 +152,18 @@
   }
 }
 
+TEST_F(MeldsTest, SecondPengStandsRightOfTheFirstMeld) {
+  LayEarlierPeng(0x11);
+  LayOwnHand({0x21, 0x25, 0x25, 0x29}, 0);
+  DiscardAtCentre(0x25);
+  g.TeskInOpNum = 0;
+  t.Send_PengPai(0x25);
+  CheckedArray<int16_t, 0, 2> p;
+  p.fill(0x25);
+  t.ShowPengPai(p);
+  ExpectSecondMeld(3, {1, 2, kDiscardImage}, QSize(45, 60), 13, {0, 3}, 24);
+}
+
 // Send_GangPai sets TeskInOpNum itself and marks the meld slots with state 4. Here the three meld
 // images keep the 48x78 hand size, while the discard sits at 45x60, 18 px above the middle one,
 // and stacks on top.
@@ -174,6 +224,20 @@
     }
     EXPECT_EQ(left, k.left);
   }
+}
+
+// The discard lies over the middle tile of the second meld, not over the first meld.
+TEST_F(MeldsTest, SecondKongOnADiscardStandsRightOfTheFirstMeld) {
+  LayEarlierPeng(0x11);
+  LayOwnHand({0x21, 0x25, 0x25, 0x25, 0x29}, 0);
+  DiscardAtCentre(0x25);
+  t.Send_GangPai(8);
+  CheckedArray<int16_t, 0, 2> p;
+  p.fill(0x25);
+  t.ShowGangPai(8, p);
+  ExpectSecondMeld(4, {1, 2, 3}, QSize(48, 78), 13, {0, 4}, 24);
+  EXPECT_EQ(Geo(kDiscardImage), QRect(Img(2)->x(), 564 - 18, 45, 60));
+  EXPECT_EQ(Z(kDiscardImage), f.Pic1->children().size() - 1);
 }
 
 // Send_AnGang marks the slots with state 5. ShowAnGang draws the three meld images with resource
@@ -249,14 +313,26 @@
   }
 }
 
+// The hand closes without the Tesk gap here too, and image 4 is the raised fourth tile.
+TEST_F(MeldsTest, SecondConcealedKongStandsRightOfTheFirstMeld) {
+  LayEarlierPeng(0x11);
+  LayOwnHand({0x21, 0x25, 0x25, 0x25, 0x25, 0x29}, 0);
+  t.Send_AnGang(8);
+  CheckedArray<int16_t, 0, 2> p;
+  p.fill(0x25);
+  t.ShowAnGang(8, p);
+  ExpectSecondMeld(5, {1, 2, 3}, QSize(45, 60), 8, {0, 5}, 0);
+  EXPECT_EQ(g.blinkCardInd, 4);
+  EXPECT_EQ(Geo(4), QRect(Img(2)->x(), 564 - 18, 45, 60));
+  EXPECT_EQ(Z(4), f.Pic1->children().size() - 1);
+}
+
 // Slots 1..3 already hold a peng (state 3, images 51..53) and handStart is 7, so 0x25 sits in slot
 // 8 with image 1. Send_BuGang moves that image into slot 4 with state 6 and leaves sum at 6.
 // DelHandTile then closes the hand: images 2 and 3 shift from slots 9 and 10 to 8 and 9.
 TEST_F(MeldsTest, AddedKongTakesTheTileOutOfTheHand) {
   SeatInfo& me = g.custom[0];
-  for (long j = 1; j <= 3; ++j) me.mj[j] = MjSlot{3, 0x25, static_cast<int16_t>(50 + j), 0};
-  me.sum = 6;
-  me.handStart = 7;
+  LayEarlierPeng(0x25);
   LayOwnHand({0x21, 0x25, 0x29, 0x41}, 0);
   t.Send_BuGang(8);
   EXPECT_EQ(me.mj[4].state, 6);
